The TCO reload register should report the periods left however it is accessed. Today only a 16-bit port read at its offset gives them. Byte and 32-bit reads, and the block returned by Registers(), give whatever is stored there, so the answer depends on how a caller looks. Any read covering the register should carry the live count, with 16-bit reads of a healthy timer unchanged. A write to its upper byte should reload the timer too. A stuck timer whose count is used up should have 0 periods left, also once halted, instead of a wrapped number.

IoRead treats the reload register as a special case: it computes the periods left only when offset equals TCO_RELOAD and width is 16. Any other access falls through to registers_.Get(offset, width), which returns the stored bytes. Nothing in Advance, IoRead or IoWrite stores a count there, so those bytes are probably still the power-on 0. The header describes the register as reading the periods left and sets no condition on the width, so the narrow condition is a gap in the model.

Registers() has the same gap. It calls Advance so that the block reflects the present time, but Advance only updates the status bits. A scenario or test that looks at the block therefore sees a current time-out status beside a reload register that says nothing about the timer.

I could widen the condition in IoRead and assemble the value byte by byte, taking some bytes from the count and others from the block. That would duplicate the splitting that RegisterBlock::Get already does, and it would leave Registers() wrong. Advance already runs before both kinds of access, so it is the better place: it can store the rounded-up count in the register, and IoRead then becomes a plain Get. The early return in Advance has to go, because a halted timer and a stuck one also need their count stored. Its two conditions move into the loop condition, so neither timer replays expiries, as before.

Take a count of 4 on a timer that starts at time 0 and is read at 1.1 s. The time left is 1.3 s, and a 16-bit read gives 3 both now and afterwards. A byte read at offset 0 gives the stored byte now, probably 0, and will give 3. A 32-bit read at offset 0 will carry 3 in its low half. With 1023 periods left, which is 0x3FF, the byte at offset 1 will read 0x03. A count of 10 bits fits the 16-bit register, so storing it loses nothing.

A stuck timer needs care, because its deadline can lie in the past. The present subtraction of clock_.Now() from deadlineNs_ is unsigned and wraps. If the deadline is 2.4 s and the read comes at 2.5 s, the rounding addition happens to wrap back and the result is 0. At 3.0 s the quotient is above thirty billion, and the cast to 32 bits leaves a meaningless number. I do not want to store that in the register, so time past the deadline will count as 0 left. This agrees with what the first period after the deadline already reads.

The halt path in IoWrite makes the same subtraction into remainingNs_, so it needs the same limit; otherwise a stuck timer halted late would still show a wrapped count. One consequence follows: if such a timer is halted, the fault is lifted and the timer is started again, it expires once at the next access and then runs a full count. Today the wrapped remainder puts the new deadline in the past, and a long overrun can replay several expiries. One expiry fits a timer with nothing left.

On the write side, the reload test matches only accesses that start at offset 0, so a byte write to offset 1 reaches the register without reloading. The header says that a write reloads the timer, so I will accept a start at either byte. IoWrite need not refresh the stored count itself, because the next IoRead or Registers() call goes through Advance first.

Tests should compare 8-bit, 16-bit and 32-bit reads with the block from Registers() at the same virtual time, both running and halted. They should also check that a byte write at offset 1 restores the full count, and that a stuck timer reads 0 at least one whole period past its deadline, before and after a halt. A 16-bit read with 1.3 s left should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Models a countdown timer without any ticking: each port access, and Registers(), first calls
- * Advance, which turns the virtual time passed into status bits. The timer's state lies in
- * deadlineNs_ while it runs and in remainingNs_ while it is halted, and IoWrite converts one into
- * the other.
+ * Advance, which turns the virtual time passed into status bits and into the periods left, kept in
+ * the reload register for reads of any width. The timer's state lies in deadlineNs_ while it runs
+ * and in remainingNs_ while it is halted, and IoWrite converts one into the other.
  */
 #include "devices/TcoIo.h"
 
@@ -14,6 +14,18 @@
 
 constexpr uint16_t TIMER_COUNT_MASK = 0x03FF;
 constexpr uint16_t TIMER_COUNT_POWER_ON = 4;
+constexpr uint16_t RELOAD_BYTES = 2;
+
+// What is left at `now` of a count that runs out at `deadline`. A stuck timer can be past its
+// deadline; it has nothing left.
+uint64_t NsUntil(uint64_t deadline, uint64_t now) {
+    return deadline > now ? deadline - now : 0;
+}
+
+// Rounds up, so a period begun counts as a whole one: 1.3 s left reads as 3.
+uint64_t PeriodsIn(uint64_t ns) {
+    return (ns + TCO_TIMER_PERIOD_NS - 1) / TCO_TIMER_PERIOD_NS;
+}
 
 } // namespace
 
@@ -35,13 +47,11 @@
 }
 
 void TcoIo::Advance() {
-    if (!running_ || stuck_) {
-        return;
-    }
     const uint64_t now = clock_.Now();
     // Replays each expiry since the last access. With a count of 4, an access 5 s after the start
-    // sets the time-out for 2.4 s and the second time-out for 4.8 s.
-    while (now >= deadlineNs_) {
+    // sets the time-out for 2.4 s and the second time-out for 4.8 s. A halted or stuck timer has
+    // no expiries.
+    while (running_ && !stuck_ && now >= deadlineNs_) {
         const uint64_t status = registers_.Get(TCO1_STATUS, 16);
         if ((status & TCO1_STATUS_TIMEOUT) != 0) {
             registers_.Set(TCO2_STATUS, 16,
@@ -50,6 +60,10 @@
         registers_.Set(TCO1_STATUS, 16, status | TCO1_STATUS_TIMEOUT);
         deadlineNs_ += CountNs();
     }
+    // Stored even for a halted or stuck timer, so that the register always reads as the periods
+    // left.
+    const uint64_t left = running_ ? NsUntil(deadlineNs_, now) : remainingNs_;
+    registers_.Set(TCO_RELOAD, 16, PeriodsIn(left));
 }
 
 RegisterBlock& TcoIo::Registers() {
@@ -59,11 +73,6 @@
 
 uint32_t TcoIo::IoRead(uint16_t offset, unsigned width) {
     Advance();
-    if (offset == TCO_RELOAD && width == 16) {
-        const uint64_t left = running_ ? deadlineNs_ - clock_.Now() : remainingNs_;
-        // Rounds up, so a period begun counts as a whole one: 1.3 s left reads as 3.
-        return static_cast<uint32_t>((left + TCO_TIMER_PERIOD_NS - 1) / TCO_TIMER_PERIOD_NS);
-    }
     return static_cast<uint32_t>(registers_.Get(offset, width));
 }
 
@@ -71,7 +80,8 @@
     Advance();
     const uint64_t now = clock_.Now();
     registers_.MmioWrite(offset, width, value);
-    if (offset == TCO_RELOAD) {
+    // A write that starts at either byte of the register reloads the timer.
+    if (offset < TCO_RELOAD + RELOAD_BYTES) {
         remainingNs_ = CountNs();
         deadlineNs_ = now + remainingNs_;
         return;
@@ -80,7 +90,7 @@
     // undisturbed.
     const bool halted = (registers_.Get(TCO1_CONTROL, 16) & TCO1_CONTROL_TIMER_HALT) != 0;
     if (running_ && halted) {
-        remainingNs_ = deadlineNs_ - now;
+        remainingNs_ = NsUntil(deadlineNs_, now);
         running_ = false;
     } else if (!running_ && !halted) {
         deadlineNs_ = now + remainingNs_;
